Reading a string setting can return the caller's default although a valid value is stored. The size is queried first and the text is read afterwards. If another running instance stores a longer text between the two calls, the read fails and the default takes its place, so the user's setting appears to be lost.

GetString should return the text that is stored by then. The present size limit must still hold for the longer text, and a value that keeps growing must not hold the caller up: after a few tries the default is right.

GetString works in two steps. It calls RegGetValueW without a buffer to learn the size, allocates that size plus one more char16_t, and calls RegGetValueW again for the data. No key handle or lock ties the two calls together, so the value can change in between. The spare two bytes absorb growth by one character. With anything longer the second call fails, and the function treats that like every other failure and returns def.

That treatment is the cause of the problem. The second call can fail because the value is gone or has another type, and then def is the right answer. It can also fail with ERROR_MORE_DATA, which says that a string is there and only the buffer is too small. The present condition compares with ERROR_SUCCESS alone, so the two situations look the same. Two running instances can plausibly meet here, because the settings written at shut-down include strings such as the title and the current directory, while another instance may be reading its settings at start.

Take a stored "jpg", which is 8 bytes with its terminating NUL. The size query gives 8 and the buffer gets 10 bytes. If another instance now stores "jpeg2000", the value needs 18 bytes, the second call returns ERROR_MORE_DATA, and the caller gets def. With the new code the failed call leaves 18 in size, the next pass allocates 20 bytes, and the caller gets "jpeg2000". If the new text is "jpeg" instead, it needs 10 bytes and fits the first buffer, so both versions return it on the first read.

A larger spare area would be the smallest change, but it only moves the threshold: a directory path can easily be many characters longer than the one before it. Opening the key once and reading through the handle would not help either, because an open handle does not stop another process from writing the value. Repeating the read on ERROR_MORE_DATA addresses the actual condition. RegGetValueW reports the required size along with that status, so a retry needs no separate size query.

The loop needs a bound, since a writer that keeps lengthening the value could otherwise keep the reader busy. I allow four data reads, which is ample for settings that are written rarely, and return the default after that. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA ends the attempt at once, so a value that is deleted or changes its type between the calls still gives def without further tries.

The size limit needs care, because today it is checked only after the first query. A retry takes its size from the failed read, so that size has to pass the same check before anything is allocated. Putting the check in the loop condition covers both sources of the size. The bound itself stays where it is: a reported size of 1048576 bytes is accepted and 1048578 is refused. The two spare bytes also stay, so growth by one character still succeeds without a retry.

I put the reading into a helper in the unnamed namespace that returns the bytes, or no value when the read fails. GetString then has a single place where it falls back to def, and it still passes the bytes to regvalue::Text, which cuts at the first NUL. The helper trims the vector to the size that was actually read, as the std::min does now. Returning std::optional calls for its include. The comment at the top of the namespace describes when a read gives the default, so it has to mention the repeated read as well.

A test should pin down the ordinary results first: a stored string comes back whole, and a missing value, a DWORD under the same name and a value above the limit each give the default. The race itself is harder to hit on purpose. One way is a second thread that alternates between a short and a much longer text while the reader checks that it gets one of the two. Such a test depends on timing, and although a second read always has room for either of the two texts, a run may never meet the race at all, so I would treat it as a stress check and not as a strict one.

@@ -2,6 +2,7 @@
 #include "app/common/settings/registry_profile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/afx/state/registry_value.h"
@@ -12,8 +13,10 @@
 
 // Reads and writes settings as registry values of the current user, with the constructor fixing
 // the key prefix that SectionPath later completes. No key handle is kept: each access names the
-// full path again. A failed read, such as a missing value or one of another type, gives the
-// caller's default, while the result of a write is not reported. W lends out the string's own
+// full path again, so another instance may change a string between the query of its size and the
+// read of its text; a string that grew is read again, a limited number of times. A read that fails
+// otherwise, such as that of a missing value or one of another type, gives the caller's default,
+// while the result of a write is not reported. W lends out the string's own
 // buffer, so the string must outlive the call; the temporaries passed here do.
 LPCWSTR W(const std::u16string& s) {
   return reinterpret_cast<LPCWSTR>(s.c_str());
@@ -23,6 +26,33 @@
   std::u16string out;
   for (; *s; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
   return out;
+}
+
+// The largest size of a string value that is accepted, in bytes.
+constexpr DWORD kMaxStringBytes = 1 << 20;
+// How often the data of a string is read while it keeps outgrowing the buffer.
+constexpr int kMaxStringReads = 4;
+
+// The bytes of a string value; nothing if it cannot be read, is too large or keeps growing.
+std::optional<std::vector<uint8_t>> ReadStringBytes(const std::u16string& path, const std::u16string& name) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CURRENT_USER, W(path), W(name), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (int reads = 0; reads < kMaxStringReads && size <= kMaxStringBytes; ++reads) {
+    // The spare two bytes leave room for one more character without another read.
+    bytes.resize(size + sizeof(char16_t));
+    size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, W(path), W(name), RRF_RT_REG_SZ, nullptr, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(std::min<size_t>(size, bytes.size()));
+      return bytes;
+    }
+    // ERROR_MORE_DATA leaves the size now needed in size.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }   // namespace
@@ -57,19 +87,10 @@
 }
 
 std::u16string RegistryProfile::GetString(const char* section, const char* key, const std::u16string& def) const {
-  DWORD size = 0;
-  const std::u16string path = SectionPath(section), name = Ascii(key);
-  if (RegGetValueW(HKEY_CURRENT_USER, W(path), W(name), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-      size > 1 << 20)
-    return def;
-  // The spare two bytes leave room for one more character; a value that grew beyond them since the
-  // size query fails the second read and gives the default.
-  std::vector<uint8_t> bytes(size + sizeof(char16_t));
-  size = static_cast<DWORD>(bytes.size());
-  if (RegGetValueW(HKEY_CURRENT_USER, W(path), W(name), RRF_RT_REG_SZ, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-    return def;
+  const std::optional<std::vector<uint8_t>> bytes = ReadStringBytes(SectionPath(section), Ascii(key));
+  if (!bytes) return def;
   // the text up to its first NUL, within the bytes read
-  return regvalue::Text(bytes.data(), std::min<size_t>(size, bytes.size()));
+  return regvalue::Text(bytes->data(), bytes->size());
 }
 
 void RegistryProfile::WriteInt(const char* section, const char* key, int32_t value) {
